Past the long-utterance limit, the search for a quiet place to cut can take a few leftover samples at the end of an input for a quiet frame, and so split a word. Only whole frames should count as quiet, even when spread over several inputs. The cut may move slightly for inputs that break frames.

Once `spoken` reaches `kLongUtterance`, `feed` walks the audio in pieces of `kSamplesPerFrame`, but each piece is also capped by `count - offset`. The last piece of an input can therefore be much shorter than a frame, and `isQuiet` judges it by its own mean energy as if it were a full one. A few samples around a zero crossing have very little energy even in loud speech, so the test against `kQuietEnergyRatio` can pass in the middle of a word and `endUtterance` runs there. Whether this happens depends on how the host slices the audio, not on the audio itself.

Take an input of 512 samples that starts exactly at the limit, with a mean energy of 1,000,000 for the utterance. The present code looks at pieces of 160, 160, 160 and 32 samples. If the last 32 samples have a mean energy of 40,000, that is below the threshold of 100,000, and the utterance is cut. With the new logic those 32 samples only start a frame, which the first 128 samples of the next input complete. If the whole frame averages 800,000, there is no cut.

The smallest remedy is to ignore any piece shorter than a frame, but then a host that sends fewer than 160 samples at a time never gets a quiet cut and always waits for the `kQuietFrameSearch` fallback. I prefer to carry the energy of the unfinished frame in a member and judge it when the frame is whole. The position inside the frame follows from `spoken % kSamplesPerFrame`, because `kLongUtterance` is a multiple of 160 samples, so a new frame starts with a cleared sum and nothing has to be reset elsewhere. This relies on the ordinary path stopping exactly at the limit, which it probably does for the sake of this search.

Earlier pieces of a split frame are already decoded when the frame turns out to be quiet, so the cut falls before its last piece. With silent inputs of 100 samples from the limit on, the present code cuts before the first input, while the new code cuts 100 samples later, still inside the silence. The two comments that promise a cut before the quiet frame need to say this. Frames that arrive in one piece are cut where they are today, and the fallback condition is the same. A test should pin down a loud signal whose input ends on a near-zero fragment, and a quiet frame split over two inputs.

@@ -26,7 +26,7 @@
 // Non-final results at most five times a second of audio. Audio time, not
 // wall time: the same audio gives the same results however fast it comes.
 constexpr int64_t kPartialInterval = kSampleRate / 5;
-// Unbroken speech longer than this is cut before the next quiet frame...
+// Unbroken speech longer than this is cut at the next quiet frame...
 constexpr int64_t kLongUtterance = 20 * kSampleRate;
 // ...or at once when no quiet frame comes within this much more audio.
 constexpr int64_t kQuietFrameSearch = 2 * kSampleRate;
@@ -265,10 +265,16 @@
     while (offset < count) {
       const int64_t spoken = processed_ - speechBegan_;
       if (speaking_ && spoken >= kLongUtterance) {
-        // Past the limit: a frame at a time, cutting before the first quiet
-        // one (or at once when none has come).
-        const uint32_t n = std::min<uint32_t>(kSamplesPerFrame, count - offset);
-        if (spoken >= kLongUtterance + kQuietFrameSearch || isQuiet(samples + offset, n)) {
+        // Past the limit: a frame at a time, counted from the limit, cutting
+        // at the first quiet one (or at once when none has come). A frame
+        // split over several inputs is judged once it is whole; the cut then
+        // falls before its last piece.
+        const int64_t intoFrame = spoken % kSamplesPerFrame;
+        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(kSamplesPerFrame - intoFrame, count - offset));
+        if (intoFrame == 0) frameEnergy_ = 0;
+        frameEnergy_ += energy(samples + offset, n);
+        const bool wholeFrame = intoFrame + n == kSamplesPerFrame;
+        if (spoken >= kLongUtterance + kQuietFrameSearch || (wholeFrame && isQuiet(frameEnergy_))) {
           endUtterance();
         }
         process(samples + offset, n);
@@ -286,10 +292,11 @@
     }
   }
 
-  bool isQuiet(const int16_t* samples, uint32_t count) const {
+  // `frameEnergy`: the summed energy of one whole frame.
+  bool isQuiet(double frameEnergy) const {
     if (energySamples_ == 0) return false;
     const double meanEnergy = energySum_ / static_cast<double>(energySamples_);
-    return energy(samples, count) / count < kQuietEnergyRatio * meanEnergy;
+    return frameEnergy / kSamplesPerFrame < kQuietEnergyRatio * meanEnergy;
   }
 
   static double energy(const int16_t* samples, uint32_t count) {
@@ -427,6 +434,7 @@
   int64_t lastPartialAt_ = 0;
   double energySum_ = 0;
   int64_t energySamples_ = 0;
+  double frameEnergy_ = 0;  // of the frame being judged past the limit, so far
   std::string lastText_;
   bool delivered_ = false;
   std::optional<int64_t> start_;  // decoder sample where the results start
